Plotting output can fail or come out short for reasons that are not real errors. When standard output is a pipe, socket or terminal that another program has made non-blocking, a full buffer ends the write with EAGAIN and the rest of the data is lost. The clean-up note on standard error can vanish the same way. A signal handler that returns can also make opening a FIFO, setting permissions or group, or querying free space fail with EINTR. Writes should wait for room, the note for a short time only, and interrupted calls should carry on. Genuine errors must still be reported.

The present code treats a transient failure as final in two situations. The first is a descriptor in non-blocking mode. write_all_to loops over partial writes and repeats a call that fails with EINTR, but it returns every other errno value at once, and EAGAIN is one of those. On a non-blocking descriptor EAGAIN means only that the buffer is full at the moment, so the function gives up on output that would go through a little later.

This can really happen, because standard_output makes its descriptor with F_DUPFD_CLOEXEC. A duplicate refers to the same open file description as the original, and O_NONBLOCK belongs to that description, not to the descriptor. If any program sharing the pipe or terminal sets the flag, our writes become non-blocking too, without anything in this process asking for it.

Take write_all with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so write_all returns EAGAIN and those 34464 bytes are never sent. With the new loop, the EAGAIN leads to a poll for POLLOUT. Once the reader makes room, writing goes on from the same position, and the result is 0.

The second situation is EINTR outside the read and write loops. open_read, create, set_permissions, try_set_group and available_space each make their call once. Opening a FIFO blocks until the other end is opened, so a handler installed without SA_RESTART can interrupt it, and open_read then hands back a closed File with EINTR. POSIX also allows EINTR from fchmod, fchown and fstatvfs. I know that the output code treats a nonzero result from set_permissions as a failed write, and that it skips its free-space check when available_space fails, so neither result is harmless.

I want one place that knows how to repeat an interrupted call. retry_interrupted takes a lambda, calls it, and returns the result unless that result is -1 with errno equal to EINTR. Every call concerned here reports failure that way, so open, read, pread, write, pwrite, poll, fchmod, fchown and fstatvfs can share it. The alternative is to copy the loop from read into each function, but read, read_at, write_all_to and write_all_at already repeat it four times, and more copies would make it easier to forget one.

For the full buffer, clearing O_NONBLOCK in standard_output looks simpler, but the flag is shared. Clearing it would change the behaviour of the other program that set it, and that program could set it again while we write. Opening standard output again through /proc would give a separate description, but that does not work for a socket, and the new description would not keep the shared position in a redirected file. Waiting with poll changes no shared state and works for pipes, sockets and terminals, so I choose that.

Waiting needs one exception. For a regular file, poll always reports that it is ready, so an EAGAIN from such a file would turn the loop into a busy spin. wait_writable therefore calls fstat first and returns EAGAIN for regular files and block devices, which is the value write_all_to and write_all_at give today. If the reader of a pipe goes away during the wait, poll returns because of the error condition, and the next write reports the real reason, such as EPIPE. A broken pipe is still a failure and does not hang.

A write that waits without limit behaves like a write to a blocking pipe, which is what callers of write_all get in the ordinary case. The note in write_temporary_note is different, because it is written while the process is dying of a signal. It currently makes a single write to STDERR_FILENO and drops the result, so a full non-blocking terminal loses the note and a partial write cuts it short. I want it to use the same loop, but with a limit of 1000 milliseconds on each wait, after which wait_writable returns ETIMEDOUT and the rest of the note is dropped. A reader that never drains standard error must not keep the process alive for good.

Because that code runs inside a signal handler, everything it reaches has to be async-signal-safe. The path uses fstat, poll and write, plus string_view arithmetic, and none of these allocates or takes a lock. The conditions for writing the note stay as they are: a removal must have raised g_temporary_note_due, and the note size must be nonzero.

write_all_at needs some care because its offset moves with each partial write. I can share the loop if the position is computed from the end of the range and the bytes still left. For 10 bytes at offset 100 where the first pwrite takes 4, the present code sets offset to 104 and sends the remaining 6. The new code computes the end as 110, subtracts the 6 remaining bytes, and also arrives at 104. A call that takes 0 bytes still yields EIO in both writers.

Reads need only the EINTR retry, not the wait. open_read opens its own description without O_NONBLOCK, so a pipe or FIFO opened that way blocks until data arrives, whatever flags other programs have set on theirs. In read, the spool behaviour must survive the rewrite: bytes that arrive are still copied to the spool, and a failed spool write still sets error and returns -1. An end of file returns 0 with error set to 0, as before.

unnamed_temporary has a subtler case. Any failure of the O_TMPFILE open sends it to the named fallback, so an interrupted open is taken for a file system that lacks support. Repeating that open removes the confusion. The fallback's mkostemp needs no retry, because AllSignalsBlocked is in force there. A plain retry around it would be wrong anyway, because a failed mkostemp may already have replaced the XXXXXX in the pattern, and the second attempt would then fail with EINVAL.

Nothing changes in the interface: names, parameters and the meaning of 0 and errno values all stay. The visible differences are that write_all may now block on a non-blocking descriptor, that an interrupted call continues, and that a dying process may spend up to a second on each wait to deliver its note. The comment at the head of the file says that only the read and write loops retry EINTR, so it has to be updated. The comment in standard_output should mention the shared flag, because that flag is the reason for the wait.

A test should make a pipe non-blocking, put it in place of standard output, write more than its capacity through standard_output, and drain it slowly from another thread. It should expect a result of 0 and every byte in order. Another should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE. For the interrupted open, a handler without SA_RESTART should fire while open_read waits on a FIFO: today the error is EINTR, and afterwards the call should succeed once a writer opens the other end. Splitting a range between several write_all_at calls and comparing the file would pin down the offset arithmetic.

@@ -3,9 +3,10 @@
  * and an optional spool that copies every byte read so that rewind() can replay a pipe. The name
  * of a file made by create_temporary goes into fixed static buffers, where the signal clean-up
  * (remove_temporary_now) can unlink it without allocating; write_temporary_note then tells the
- * user what happened. Failures come back as errno values with 0 for success, and the read and
- * write loops retry EINTR. Free functions answer questions about names through stat, lstat, access
- * and readlink.
+ * user what happened. Failures come back as errno values with 0 for success. Conditions that pass
+ * by themselves are not failures: calls on descriptors that a signal handler interrupts are made
+ * again, and a write to a full pipe, socket or terminal in non-blocking mode waits for room. Free
+ * functions answer questions about names through stat, lstat, access and readlink.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -88,26 +90,78 @@
     g_temporary_note_due = 1;
 }
 
-// A single write whose result is dropped, since a handler has no way to report or retry; nothing
-// is written unless a removal happened and a note is set.
-void write_temporary_note() noexcept {
-    if (!g_temporary_note_due || g_temporary_note_size == 0) return;
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, g_temporary_note, g_temporary_note_size);
-}
-
-// Every byte, or the errno value of the failure.
-int write_all_to(int fd, std::string_view bytes) {
-    // Partial writes are resumed: of 10 bytes, if write takes 4, the loop sends the remaining 6.
+// How long one wait for room in a full pipe, socket or terminal may last, in the milliseconds that
+// poll takes. Data waits as long as a blocking write would; the note of a dying process must not
+// hold up its end for good.
+constexpr int kWaitForever = -1;
+constexpr int kNoteWait = 1000;
+
+// Makes a system call again for as long as a signal handler interrupts it. The call is a lambda
+// that returns -1 and sets errno on failure; any other failure goes back to the caller with errno
+// untouched.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opening a FIFO blocks until its other end is opened, which leaves plenty of time for a signal.
+// The mode counts only where the flags create a file.
+int open_retrying(const std::string& name, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(name.c_str(), flags, mode); });
+}
+
+// Waits after EAGAIN until the descriptor can take more: 0 when a write is worth another try,
+// ETIMEDOUT when the time is up, else why waiting is impossible. Signal handlers come here too,
+// so it makes only async-signal-safe calls.
+int wait_writable(int fd, int milliseconds) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // poll calls these ready at all times, so waiting for them would only spin; the error stands.
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return EAGAIN;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    const int ready = retry_interrupted([&] { return ::poll(&waited, 1, milliseconds); });
+    if (ready < 0) return errno;
+    // A reader that went away counts as ready as well: the next write then tells the real error.
+    return ready == 0 ? ETIMEDOUT : 0;
+}
+
+// Hands the bytes to put_some until all are taken; put_some gets what is left and answers as
+// write does. Returns 0, or the errno value of the failure.
+template <typename PutSome>
+int write_pieces(int fd, std::string_view bytes, int milliseconds, PutSome put_some) {
+    // Partial writes are resumed: of 10 bytes, if one call takes 4, the next gets the remaining 6.
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t put = retry_interrupted([&] { return put_some(bytes); });
         if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            if (const int error = wait_writable(fd, milliseconds); error != 0) return error;
+            continue;
         }
         if (put == 0) return EIO;  // nothing taken: never spin on it
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return 0;
+}
+
+// Every byte at the file position, or the errno value of the failure.
+int write_all_to(int fd, std::string_view bytes, int milliseconds) {
+    return write_pieces(fd, bytes, milliseconds,
+                        [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); });
+}
+
+// The result is dropped, since a handler has no way to report it, and a standard error that stays
+// full is given up after a short wait; nothing is written unless a removal happened and a note is
+// set.
+void write_temporary_note() noexcept {
+    const std::size_t size = g_temporary_note_size;
+    if (!g_temporary_note_due || size == 0) return;
+    [[maybe_unused]] const int ignored =
+        write_all_to(STDERR_FILENO, std::string_view(g_temporary_note, size), kNoteWait);
 }
 }  // namespace
 
@@ -136,15 +190,17 @@
 // On failure the File comes back closed (descriptor -1); error is set on both paths.
 File File::open_read(const std::string& name, int& error) {
     File f;
-    f.fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, and with an open file description of its own: reads simply block.
+    f.fd_ = open_retrying(name, O_RDONLY | O_CLOEXEC);
     error = f.fd_ < 0 ? errno : 0;
     return f;
 }
 
 File File::create(const std::string& name, int& error) {
     File f;
-    // The 0666 mode is reduced by the umask.
-    f.fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The 0666 mode is reduced by the umask. Opening again after an interruption is harmless:
+    // the file is to be emptied in any case.
+    f.fd_ = open_retrying(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     error = f.fd_ < 0 ? errno : 0;
     return f;
 }
@@ -184,6 +240,8 @@
 File File::standard_output(int& error) {
     File f;
     // Asking for the lowest free descriptor of at least 3 keeps the duplicate off 0, 1 and 2.
+    // It shares the open file description, O_NONBLOCK included, with every program that holds
+    // it. The flag is theirs as well, so it is left alone and write_all waits where it must.
     f.fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     error = f.fd_ < 0 ? errno : 0;
     return f;
@@ -195,13 +253,15 @@
     dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
     File f;
     // Where the file system does not support O_TMPFILE this open fails and the named fallback
-    // below runs.
-    f.fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // below runs; an interrupted open is made again, not taken for missing support.
+    f.fd_ = open_retrying(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (f.fd_ >= 0) {
         error = 0;
         return f;
     }
-    // File systems without O_TMPFILE: a named file, unlinked before any signal can come.
+    // File systems without O_TMPFILE: a named file, unlinked before any signal can come. Blocked
+    // signals cannot interrupt mkostemp either, so it needs no second try (which would want a
+    // fresh pattern, since a failed call may have used up the XXXXXX).
     std::string pattern = dir + "/.grafsuite.XXXXXX";
     const AllSignalsBlocked blocked;
     f.fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -217,55 +277,33 @@
 File File::open_again(int& error) const { return open_read("/proc/self/fd/" + std::to_string(fd_), error); }
 
 long File::read(char* buf, std::size_t size, int& error) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buf, size);
-        if (got >= 0) {
-            error = 0;
-            // When spooling, each byte read is appended to the spool; a failed spool write returns
-            // -1 even though bytes were read.
-            if (spool_fd_ >= 0 && got > 0) {
-                error = write_all_to(spool_fd_, std::string_view(buf, static_cast<std::size_t>(got)));
-                if (error != 0) return -1;
-            }
-            return static_cast<long>(got);
-        }
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(fd_, buf, size); });
+    error = got < 0 ? errno : 0;
+    // When spooling, each byte read is appended to the spool; a failed spool write returns -1
+    // even though bytes were read.
+    if (spool_fd_ >= 0 && got > 0) {
+        error = write_all_to(spool_fd_, std::string_view(buf, static_cast<std::size_t>(got)), kWaitForever);
+        if (error != 0) return -1;
+    }
+    return static_cast<long>(got);
 }
 
 long File::read_at(char* buf, std::size_t size, std::uint64_t offset, int& error) const {
-    for (;;) {
-        // pread neither moves the file offset nor feeds the spool.
-        const ssize_t got = ::pread(fd_, buf, size, static_cast<off_t>(offset));
-        if (got >= 0) {
-            error = 0;
-            return static_cast<long>(got);
-        }
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
-}
-
-int File::write_all(std::string_view bytes) { return write_all_to(fd_, bytes); }
+    // pread neither moves the file offset nor feeds the spool.
+    const ssize_t got = retry_interrupted([&] { return ::pread(fd_, buf, size, static_cast<off_t>(offset)); });
+    error = got < 0 ? errno : 0;
+    return static_cast<long>(got);
+}
+
+int File::write_all(std::string_view bytes) { return write_all_to(fd_, bytes, kWaitForever); }
 
 int File::write_all_at(std::string_view bytes, std::uint64_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (put == 0) return EIO;
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-        // The offset moves with each partial write so the next piece lands right after the last.
-        offset += static_cast<std::uint64_t>(put);
-    }
-    return 0;
+    // Counted back from the end, the position moves with each partial write, so the next piece
+    // lands right after the last: 10 bytes for offset 100 end at 110, and the last 6 go to 104.
+    const std::uint64_t end = offset + bytes.size();
+    return write_pieces(fd_, bytes, kWaitForever, [this, end](std::string_view rest) {
+        return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(end - rest.size()));
+    });
 }
 
 int File::rewind() {
@@ -311,17 +349,20 @@
 }
 
 int File::set_permissions(unsigned permissions) {
-    return ::fchmod(fd_, static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+    const auto mode = static_cast<mode_t>(permissions);
+    return retry_interrupted([&] { return ::fchmod(fd_, mode); }) == 0 ? 0 : errno;
 }
 
 void File::try_set_group(unsigned group) {
-    // A uid of -1 leaves the owner unchanged; a refusal is ignored.
-    [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(group));
+    // A uid of -1 leaves the owner unchanged; a refusal is ignored, an interruption is not one.
+    [[maybe_unused]] const int ignored = retry_interrupted(
+        [&] { return ::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(group)); });
 }
 
 int File::available_space(std::uint64_t& bytes) const {
     struct statvfs fs {};
-    if (::fstatvfs(fd_, &fs) != 0) return errno;
+    // A network file system may take its time to answer, long enough for a signal to come.
+    if (retry_interrupted([&] { return ::fstatvfs(fd_, &fs); }) != 0) return errno;
     const auto blocks = static_cast<std::uint64_t>(fs.f_bavail);
     const auto size = static_cast<std::uint64_t>(fs.f_frsize);
     // f_bavail counts blocks free to unprivileged users; the product is clamped to the largest
